When a user picks one cover for a game by hand and then picks another before the first has finished downloading, the result depends on which download ends last. A slow first pick can replace the cover, source and title of the second, although the second is what the user decided on.

The later pick should stand once it is on the game. An earlier pick of the same game that arrives after that should be dropped without a status line, even if its download failed. If the later pick cannot be applied, the earlier one should still go through.

applyChosenCover starts a cover job for each pick and returns. The job calls ensureLocalImage, which may download, and then hands the local file to storeChosenCover, which takes the store lock and writes the game. Nothing in that path records when the user made the pick. The order of two writes to the same game is therefore the order in which their downloads end, because the counted jobs probably run side by side on the program's job runner.

Take a game "g" and two picks. The first, A, points at a slow server, and the second, B, at a fast one. Today B's job finishes first, calls setCoverImage with B's file and says "Cover applied." Then A's job finishes, looks up the same game, calls setCoverImage with A's file and says "Cover applied." a second time. The game ends up with A, the cover the user has already moved away from. If A comes from a web source, remoteCoverSource goes back to A's source as well, and with rename set and a non-blank title, A's title replaces B's. The disc set then receives A too.

The missing piece is the order in which the user picked, and that order is known only on the caller's thread. If I took a number inside the job, I would be recording the order in which jobs start, which is not guaranteed to be the same thing. So applyChosenCover takes a number from a counter before it calls runCoverJob, and the job captures that number by value like its other arguments. One counter for all games is enough, since only the order of two numbers for the same game matters.

The next question is what makes a pick out of date. The obvious rule is that a pick is obsolete as soon as a newer one has been made. That rule goes wrong when the newer pick fails: B says that it could not be downloaded and changes nothing, A is thrown away as obsolete, and the user gets neither cover. I prefer to compare against the newest pick that was actually saved for the game. A pick is dropped only if a later one is already applied. If B fails to download, or upsertGame returns false for it, no number is recorded for B and A goes through as it does now.

With this rule the example runs as follows. A gets number 1 and B gets number 2. B is saved first, so the recorded number for "g" becomes 2. When A reaches storeChosenCover, 2 is greater than 1, so the function returns false before it copies the game, and the cover, source and title stay B's with a single "Cover applied." In the ordinary order, A is saved and records 1, then B finds that 1 is not greater than 2 and is saved on top. Both messages appear in that case, and A's file stays among the cover options, exactly as today.

The deciding check has to stand inside storeChosenCover, after the store lock is taken, and the number has to be recorded under the same hold of that lock. Otherwise two jobs could both pass the check and still write in the wrong order. I record the number directly after upsertGame succeeds and before the cover is shared with the disc set. The job also asks twice outside the store lock. It asks before the download, because a job that starts late need not fetch an image that will be dropped. It asks again when the download has failed, because "That cover could not be downloaded." would puzzle a user whose later cover is already in place.

Those two questions should not wait for the store lock, which a scan may hold for seconds. The numbers therefore get a lock of their own, and Guarded from foundation/guarded.h fits, since it makes the value unreachable without the lock. Where both locks are held, the store lock comes first, which is also the rule for the queue of console choices. None of the small helper functions takes the store lock, so the order cannot be reversed.

An entry in the map stays until the program ends. Removing it when a pick finishes would be wrong, because the earlier download that the entry guards against may still be running. There is at most one small entry per game for which a cover was picked by hand, so I accept that instead of counting the picks in progress. A removed game leaves a harmless entry: numbers only grow, so any later pick for that id is above it.

A dropped pick is dropped whole. If A asked for a rename and B did not, a late A no longer changes the title, whereas an A that arrives in time still does. I considered keeping a late A's file as an extra cover option, but then half of an abandoned pick would be saved and the rename would still need a rule of its own. The comparison is also per game, so picks made for two different discs of one set are not ordered against each other.

A test should hold back the first image, apply the second, then release the first, and check that the cover, source and title are the second's and that "Cover applied." appears once. A second case should let the later pick fail while the first is held back, and expect the first to be applied. A third should make the held-back first download fail after the second is applied, and expect no failure message. Two picks that finish in the order they were made should still leave the second as the cover, with the first behind it.

@@ -2,15 +2,21 @@
  * Carries out the user's answers in two stages: a quick part on the caller's thread and a cover
  * job that changes the game. Each job copies its arguments, does slow work such as the download or
  * the scrape outside the store lock taken here, and looks the game up again by id under that lock,
- * because it may have been removed in the meantime.
+ * because it may have been removed in the meantime. Downloads may end in any order, so each cover
+ * pick is numbered when the user makes it, and one that comes after a later pick of the same game
+ * was applied is dropped.
  */
 #include "covers/chosen_covers.h"
+
+#include <cstdint>
+#include <map>
 
 #include "covers/console_choices.h"
 #include "covers/cover_jobs.h"
 #include "covers/cover_time.h"
 #include "covers/image_download.h"
 #include "covers/scrape.h"
+#include "foundation/guarded.h"
 #include "foundation/status.h"
 #include "foundation/text.h"
 #include "library/model/store.h"
@@ -18,6 +24,34 @@
 
 namespace qn::covers {
 namespace {
+
+// The covers picked by hand, numbered in the order the user picked them, so that a slow download
+// cannot put an earlier pick over a later one. Where both are needed, the store lock is taken
+// before this one.
+struct CoverPicks {
+    uint64_t last = 0;  // the number of the newest pick, whatever its game
+    // By game id, the number of the newest pick saved on the game. An entry stays until the program
+    // ends, since an earlier pick may still be downloading; there is at most one per game.
+    std::map<std::string, uint64_t> applied;
+};
+Guarded<CoverPicks> coverPicks;
+
+// The number of a new pick; taken on the caller's thread, where the order of the picks is known.
+uint64_t numberPick() {
+    return ++coverPicks.lock()->last;
+}
+
+// Whether a pick made after this one is on the game already.
+bool laterPickApplied(const std::string& gameId, uint64_t pick) {
+    const auto picks = coverPicks.lock();
+    const auto found = picks->applied.find(gameId);
+    return found != picks->applied.end() && found->second > pick;
+}
+
+// Caller holds the store lock since it found that no later pick was applied.
+void notePickApplied(const std::string& gameId, uint64_t pick) {
+    coverPicks.lock()->applied[gameId] = pick;
+}
 
 // Writes the answer; true when a pinned game should be scraped again.
 bool storeConsoleChoice(const std::string& gameId, const std::optional<Match>& choice) {
@@ -39,11 +73,15 @@
     return store.upsertGame(changed) && choice.has_value();
 }
 
-// Puts the fetched image on the game; false when the game is gone or could not be saved.
-bool storeChosenCover(const std::string& gameId, const Match& match, bool rename, const std::string& local) {
+// Puts the fetched image on the game; false when the game is gone, has a later pick already or
+// could not be saved.
+bool storeChosenCover(const std::string& gameId, const Match& match, bool rename, const std::string& local,
+                      uint64_t pick) {
     Store& store = Store::instance();
     StoreLock lock(store.mutex);
     if (coverJobsClosing()) return false;
+    // Under the store lock, so that no other pick is saved between this answer and the save below.
+    if (laterPickApplied(gameId, pick)) return false;
     const Game* stored = store.findGame(gameId);
     if (stored == nullptr) return false;
     Game game = *stored;
@@ -62,6 +100,7 @@
     // The disc set gets the cover only after the game itself has been saved, still under the same
     // lock.
     if (!store.upsertGame(game)) return false;
+    notePickApplied(gameId, pick);
     discsets::shareCoverWithSet(store, gameId);
     pushStatus("Cover applied.");
     return true;
@@ -78,16 +117,20 @@
 }
 
 void applyChosenCover(const std::string& gameId, const Match& match, bool rename) {
-    runCoverJob([gameId, match, rename] {
+    const uint64_t pick = numberPick();
+    runCoverJob([gameId, match, rename, pick] {
+        // Only saves a needless download; storeChosenCover asks again under the store lock.
+        if (laterPickApplied(gameId, pick)) return;
         const std::string local = ensureLocalImage(match.imageUrl);
         // Checked before any message, so a download cut short by closing is not reported as a
         // failure.
         if (coverJobsClosing()) return;
         if (local.empty()) {
-            pushStatus("That cover could not be downloaded.");
+            // The failure means nothing to a user whose later pick is already in place.
+            if (!laterPickApplied(gameId, pick)) pushStatus("That cover could not be downloaded.");
             return;
         }
-        storeChosenCover(gameId, match, rename, local);
+        storeChosenCover(gameId, match, rename, local, pick);
     });
 }
 
